When bg_stage2 or bg_stage3 refuses because the image size or, for bg_stage2, the mask choice differs from the earlier stage, the reply only says that stage is needed first. It should also state the mismatch, keeping its present opening words, so callers can correct the request.

run_bg_stage2 tests bg.stage1, the two sizes and has_mask in one condition and answers any failure with "bg_stage2 needs bg_stage1 of this image first". run_bg_stage3 does the same with bg.stage2 and the sizes. That text suits a stage that has not run. It misleads a caller who did run the earlier stage but sends another height, width or mask flag, because the reply does not say which value disagrees.

I split each condition by cause. If the earlier stage is missing, the text stays exactly as it is. If the size differs, the same sentence is followed by the kept size and the requested size. If the mask flag differs in stage 2, the sentence is followed by which side has a mask. I prefer this to entirely new sentences because a caller may look for the present wording, and the start of each text still matches. A caller that compares the whole text would notice the difference in the mismatch cases, so that still has to be checked. The set of refused requests is the same, since the separate tests together negate the old condition.

Suppose stage 1 has run on h 480 and w 640 without a mask. A stage 2 request with h 640 and w 480 gets only the general sentence today; the new reply ends in ": it ran on h 480 w 640, not h 640 w 480". Naming h and w makes swapped sides easy to spot. With the right size but has_mask set, the reply ends in ": it ran without a mask, the request has one".

If both size and mask differ, stage 2 reports the size first, and the mask text appears once the size is right. Stage 3 compares no mask flag, so it gains only the size text, and its "empty image" check still comes first. Tests should pin the unchanged text for a missing stage, the size text for both stages, and both directions of the mask text.

@@ -182,8 +182,16 @@
 Status GpuCtx::run_bg_stage2(const BgStage2Args& a) {
     // Stage 1 accepted this size, so its size checks are not repeated. has_mask must agree as
     // well, because the mask slot holds image data only if stage 1 was given a mask.
-    if (!(bg.stage1 && bg.h == a.h && bg.w == a.w && bg.has_mask == a.has_mask))
-        return std::unexpected(std::string("bg_stage2 needs bg_stage1 of this image first"));
+    // The refusals start alike; a mismatch also says what differs.
+    if (!bg.stage1) return std::unexpected(std::string("bg_stage2 needs bg_stage1 of this image first"));
+    if (bg.h != a.h || bg.w != a.w)
+        return std::unexpected(
+            fmt::format("bg_stage2 needs bg_stage1 of this image first: it ran on h {} w {}, not h {} w {}", bg.h,
+                        bg.w, a.h, a.w));
+    if (bg.has_mask != a.has_mask)
+        return std::unexpected(fmt::format("bg_stage2 needs bg_stage1 of this image first: it ran {}",
+                                           bg.has_mask ? "with a mask, the request has none"
+                                                       : "without a mask, the request has one"));
     if (auto e = refuse_same_file(a.in, a.out, "in", "out"); !e) return e;
     auto in = open_in(*this, a.in);
     if (!in) return std::unexpected(in.error());
@@ -222,8 +230,12 @@
 // 2.
 Status GpuCtx::run_bg_stage3(const BgStage3Args& a) {
     if (a.h == 0 || a.w == 0) return std::unexpected(std::string("empty image"));
-    if (!(bg.stage2 && bg.h == a.h && bg.w == a.w))
-        return std::unexpected(std::string("bg_stage3 needs bg_stage2 of this image first"));
+    // As in stage 2, a size mismatch names both sizes.
+    if (!bg.stage2) return std::unexpected(std::string("bg_stage3 needs bg_stage2 of this image first"));
+    if (bg.h != a.h || bg.w != a.w)
+        return std::unexpected(
+            fmt::format("bg_stage3 needs bg_stage2 of this image first: it ran on h {} w {}, not h {} w {}", bg.h,
+                        bg.w, a.h, a.w));
     if (auto e = refuse_same_file(a.in, a.out, "in", "out"); !e) return e;
     auto in = open_in(*this, a.in);
     if (!in) return std::unexpected(in.error());
